When the background statistics for conditional rules fail, the grid only drops its cached cells. The failure sentence stays inside the refresh, so colour scales and similar looks can be missing with no explanation. The document already has a `conditionalWarning` field, and it should carry that sentence, with the windows' status lines updated. The warning should go away after a later refresh succeeds, or once no rule in the workbook needs statistics. That must also work when the sheet being painted has no rules, even if this means scheduling a refresh from there. Windows must not be updated from inside a paint.

The callback that `scheduleIfNeeded` passes to `refresh_.schedule` does one thing: it calls `grid_.clearPresentationCache()`. `ConditionalRefresh` runs that callback after a result or a failure was kept, and it offers the failure sentence through `warning()`. The callback never reads it, so a failed job and a successful one look the same from here: the cells are laid out again, and rules that depend on statistics probably show nothing. `TarnellDocument` has a public `conditionalWarning` and an `updateStatusInAllWindows()` that makes the status lines follow its fields, so the missing part is the step between the two.

The smallest fix is to copy `refresh_.warning()` into the document inside the callback, but that is not safe on its own. `scheduleIfNeeded` is reached from `paintAt` and `paintOver`, so it runs while the grid paints. With `runInPlace` set, the job completes inside `schedule`, which means the callback can run inside a paint too. Updating status widgets there is something I want to avoid. I therefore post the change to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the source as the context object. If the grid deletes the source before the event is delivered, Qt drops the call, so the document reference is not used on behalf of a source that is gone.

The posted call carries the warning by value instead of reading the refresh again on delivery. Queued calls to one receiver arrive in order, so if a failure is followed by a newer generation that clears the warning, the clearing also arrives second. On delivery the call does nothing when the document is closed or already holds the same value. Ordinary successful refreshes therefore cost one posted event per generation and no status update.

Clearing needs more care than setting. A successful job clears the warning through the same callback, because `warning()` is then presumably empty; that is worth confirming in `ConditionalRefresh`. When no rule needs statistics, however, `schedule` starts no job and the callback does not run, so an old sentence would stay. `scheduleIfNeeded` already asks `workbookNeedsConditionalStatistics`, but only as part of the snapshot condition. I keep that answer in a local, use it for the snapshot as before, and publish an empty warning when it is false. Without an engine the question was skipped until now; it is now asked there too, once per scheduled generation.

The second gap is a sheet without rules. `paintAt` returns an empty paint for it at once, and `paintOver` schedules only when `rules` is true. If the person deletes the sheet's last rule because of the warning, nothing on that sheet would ever schedule again, and the warning would outlive its cause. So both places also call `scheduleIfNeeded` while `document_.conditionalWarning` is set. If a rule on another sheet still needs statistics, this starts a real job, and its outcome decides whether the warning stays. With no warning set, a sheet without rules schedules nothing, as today.

Take a colour scale whose job for generation 7 fails with the sentence "Statistics failed". Under the present lines the cache is cleared and `conditionalWarning` stays empty. Under the new lines the cache is cleared, and the next turn of the event loop sets `conditionalWarning` to "Statistics failed" and updates the status lines. Now the rule is deleted, which gives generation 8 and a sheet with no rules. `paintAt` finds the warning set, `scheduleIfNeeded` finds that nothing needs statistics, and the queued call empties the field. The paint returned for that cell is still the empty one.

While the engine calculates, `scheduleIfNeeded` still returns before it records anything, so an existing warning stays until a later paint gets through. I also leave the old sentence in place while a replacement job runs. Emptying it at the start of each job would make the status line blink on every edit if the failure is persistent.

Each grid makes its own source, so two windows on one document may both publish. They read the same workbook, so they should normally agree, and the equality check keeps the second one from updating the status lines again. If they differ, the later outcome wins, which seems acceptable for one field per document. It still has to be checked that nothing else writes `conditionalWarning`, and that the status line shows it.

A test can set `refresh().runInPlace`, supply a failing engine call, and paint a covered cell. `conditionalWarning` must still be empty right after the paint and equal `refresh().warning()` once events are processed. Further cases should cover a later successful generation, a workbook whose last rule is gone, and a sheet without rules and without a warning, where `scheduledFor` must stay false.

@@ -3,14 +3,40 @@
  * makes sure statistics are scheduled for the document's current render generation, then finds the
  * rules covering the cell and combines them with a base style. Painting does not wait for the
  * refresh: it uses the statistics at hand, and the refresh's callback clears the grid's
- * presentation cache.
+ * presentation cache and hands the refresh's warning, or its absence, to the document, whose
+ * status lines show why a look is missing.
  */
 #include "conditional/ui/ConditionalGridSource.h"
+
+#include <QMetaObject>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "document/TarnellDocument.h"
 #include "grid/ui/GridView.h"
 
 namespace tarnell {
+
+namespace {
+
+// Sets the document's conditional warning (none takes it back) and has the windows' status lines
+// follow. The change waits for the event loop: a refresh is scheduled, and when run in place also
+// completed, inside a paint, where no window may be changed. The source is the receiver, so a
+// change still waiting when the grid goes is dropped with it.
+void publishWarning(QObject* source, TarnellDocument& document, std::optional<std::string> warning) {
+  QMetaObject::invokeMethod(
+      source,
+      [&document, warning = std::move(warning)] {
+        if (document.closed || document.conditionalWarning == warning) return;
+        document.conditionalWarning = warning;
+        document.updateStatusInAllWindows();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ConditionalGridSource* ConditionalGridSource::install(TarnellDocument& document, GridView& grid) {
   // The grid becomes the QObject parent and deletes the source with itself, so the caller must not
@@ -32,10 +58,16 @@
   // finished.
   if (engine && document_.engine().isCalculating()) return;
   const Workbook& book = document_.book();
+  const bool needed = workbookNeedsConditionalStatistics(book);
   std::optional<CalculationSnapshot> snapshot;
   // The prepared results are fetched only when some rule needs them.
-  if (engine && workbookNeedsConditionalStatistics(book)) snapshot = document_.engine().prepared();
-  refresh_.schedule(generation, book, std::move(snapshot), [this] { grid_.clearPresentationCache(); });
+  if (engine && needed) snapshot = document_.engine().prepared();
+  refresh_.schedule(generation, book, std::move(snapshot), [this] {
+    grid_.clearPresentationCache();
+    publishWarning(this, document_, refresh_.warning());
+  });
+  // No job runs when no rule needs statistics, so an earlier job's warning is taken back here.
+  if (!needed) publishWarning(this, document_, std::nullopt);
 }
 
 const ConditionalRuleIndex& ConditionalGridSource::indexFor(const Sheet& sheet) {
@@ -49,7 +81,12 @@
 }
 
 ConditionalPaint ConditionalGridSource::paintAt(const Sheet& sheet, std::int64_t row, std::int64_t col) {
-  if (!sheet.conditionalFormats || sheet.conditionalFormats->empty()) return {};
+  if (!sheet.conditionalFormats || sheet.conditionalFormats->empty()) {
+    // A standing warning may belong to rules that are gone by now; a refresh for the current
+    // generation settles whether it stays.
+    if (document_.conditionalWarning) scheduleIfNeeded();
+    return {};
+  }
   const Cell cell = sheet.cellAt(row, col);
   // Passing the cell's own style as the base means that a cell no rule covers gets an empty paint.
   return paintOver(sheet, row, col, cell, cell.style());
@@ -63,10 +100,9 @@
 ConditionalPaint ConditionalGridSource::paintOver(const Sheet& sheet, std::int64_t row, std::int64_t col, const Cell& cell,
                                                   const CellStyle& base) {
   const bool rules = sheet.conditionalFormats && !sheet.conditionalFormats->empty();
-  if (rules) {
-    scheduleIfNeeded();
-    indexFor(sheet).rulesAt(row, col, covering_);
-  }
+  // A sheet without rules schedules only to settle a standing warning, as in paintAt.
+  if (rules || document_.conditionalWarning) scheduleIfNeeded();
+  if (rules) indexFor(sheet).rulesAt(row, col, covering_);
   if (!rules || covering_.empty()) {
     ConditionalPaint painted;
     // With no rule covering the cell, a style is returned only if the caller's base differs from
